The Stringtable tests can miss text taken from the wrong record. The radio records share the same six texts, the sounds share the same subtitles, and the mission and the campaign differ only in entry names. Unmarked radio entries, a file with only one part filled, one side empty while the other has records, and subtitles being switched on or off have no checks either. Please make the test data distinguishable by record and cover these cases, so that a mix-up or a misplaced line end fails a test. The comment on the Spanish and Italian column order is also wrong and should be corrected.

The fixture fills two radio records and three sounds for a given side, and the expected file is one long string built from the side's letter. That letter enters only the entry names, such as `MR1` or `KS01`. The texts are constants: both radio records hold "cs", "de", "fr" and so on, on both sides. The sounds likewise share "cs", "en" and "third".

This makes the main comparison weaker than it looks. Suppose the writer took `Jmeno` from the record that the tag names but `TextCs` from the neighbouring record. The present expected row for tag 1 is `STRM_MR1,"cs","en "x"","de","fr","it, a","es",aP1`, and the faulty writer would produce exactly that row. Only `Postava` differs between the two radio records, so it is the only column besides the name that exposes such a slip.

The same holds between mission and campaign. If a row were named from `shared.RadiaKampane` but its texts came from `shared.Radia`, the file for flag -1 would still match, because even `aP0` and `aP1` are the same on both sides. The test that is meant to separate the two sides therefore separates their names and nothing else.

The remedy is to let each text begin with the name of its record. The row for tag 1 then becomes `STRM_MR1,"MR1 cs","MR1 en "x"","MR1 de","MR1 fr","MR1 it, a","MR1 es",aPMR1`, and a Czech text from record 0 would read "MR0 cs" and fail. I keep the inner quotes in the English text and the comma in the Italian one, since they pin down that quotes are not doubled and that a comma stays inside its quoted column. Subtitles get the same treatment, so sound 0 of the campaign gives "KS0 cs" and "KS0 third".

With six columns per record, repeating the expected rows as literals would soon become unreadable. I prefer small helpers that build one row from a record's name, and one that joins the radio rows, the sound rows and the user's text with their line ends. The alternative is to compute the expected text from the records in `shared`, but that would mirror the writer's own logic and could repeat its mistakes. The helpers state the column order by hand and never look at a record, so they remain an independent statement of the format.

While writing the row helper I also see that the present comment is wrong. It says that the header names Spanish before Italian, but the expected columns run cs, en, de, fr, it, es, and the header constant runs French, Italian, Spanish, so the two agree. What does put Spanish first is the record: `ZaznamTextu` lists `TextEs` before `TextIt`, and the subtitle initialisers follow that order. The new comment says this, because it is the trap that someone editing the fixture would fall into.

Every radio entry in the fixture is marked today, so nothing shows that an unmarked one is left out. I add a third radio record whose entry stands between the two marked ones and carries no mark. It belongs in the shared fixture, because then each comparison with a filled side also proves that `R2` is absent. The array grows to bound 3, which keeps one spare element, as before.

A separate case then moves the marks. With all radio entries and the first two sounds marked, the rows must come as `MR1`, `MR2`, `MR0`, followed by the rows of `MS0` and `MS1`. When the first mark of each list is taken off, `MR1` and `MS0` go. When the remaining marks are gone too, only the header and the line ends are left. Since these writes go to the same path one after another, they also show that a shorter file leaves no remainder of a longer one.

I keep the tags of the sounds equal to their positions in the list. The radio entries already prove that the tag chooses the record, with tag 1 in first place, but the present checks do not settle the same thing for sounds. It is probably so, yet a test here should expect only what is already established. The sound with no subtitles gets a label that says what it is.

Line ends between the parts are easy to get wrong when one part is empty, and today they are checked only with both lists filled or everything empty. With radio entries alone, the file must be the header, two radio rows, one line end for the separator, one for the empty sound part and the two closing ones. With sounds alone, the separator comes directly after the header. With the user's text alone, two line ends stand before it and two after. For the empty parts I clear both the list and its records, so that those parts are in the same state as in the empty fixture.

The two sides need a check with one of them empty. When both are filled, a writer that falls back on the other side's lists looks correct. With only the campaign filled, flag 0 must give a file with no rows, while flag -1 gives the campaign's rows. The reverse holds when only the mission is filled. Two short helpers fill a side, because the five arguments of `fill` would otherwise be repeated in each new case.

The numbering of subtitles deserves its own case. Today the second subtitle is off and the third becomes `MS03`, which shows that a subtitle that is off still counts, but only for one arrangement. Switching the second on must insert `MS02` between `MS01` and `MS03`. Switching the first off must leave `MS02` and `MS03` with their numbers. With all three off, sound 0 is marked and has subtitles but gives no row, which differs from the sound whose `Titulky` array is erased.

For `Zapnuto` I use only -1 and 0, the values already in the fixture. I also keep all texts in plain ASCII, because these tests compare bytes and nothing in the checks around them says how accented letters are encoded in the file. An expectation about that would be a guess.

The existing checks keep their strength. The mission and campaign case still compares flags 0, -1 and 1 with the user's two-line text, which now passes through the joining helper. The failure case still expects the complete mission file after the entry with tag 7, with the closing line ends supplied by that helper rather than appended at the call. Only test code is involved, so the program's output is unaffected.

@@ -95,21 +95,23 @@
   static void fill(List& radioList, Array<ZaznamRadia>& radios, List& soundList, Array<ZaznamZvuku>& sounds,
                    const std::string& side)
   {
-    radios.redim(2);
-    for (int i = 0; i < 2; ++i)
+    radios.redim(3);
+    for (int i = 0; i < 3; ++i)
     {
       ZaznamRadia& radio = radios.at(i);
       radio.Jmeno = side + "R" + std::to_string(i);
-      radio.Postava = "aP" + std::to_string(i);
-      radio.TextCs = "cs";
-      radio.TextEn = "en \"x\"";
-      radio.TextDe = "de";
-      radio.TextFr = "fr";
-      radio.TextEs = "es";
-      radio.TextIt = "it, a";
+      // The texts carry the name of their record, so that a text of another record shows.
+      radio.Postava = "aP" + radio.Jmeno;
+      radio.TextCs = radio.Jmeno + " cs";
+      radio.TextEn = radio.Jmeno + " en \"x\"";
+      radio.TextDe = radio.Jmeno + " de";
+      radio.TextFr = radio.Jmeno + " fr";
+      radio.TextEs = radio.Jmeno + " es";
+      radio.TextIt = radio.Jmeno + " it, a";
     }
-    // Tag 1 is added first, so record R1 comes out before R0.
+    // Tag 1 is added first, so record R1 comes out before R0. The entry of R2 is not marked.
     radioList.mark(radioList.add("one", 1), true); // the tag names the record
+    radioList.add("skipped", 2);
     radioList.mark(radioList.add("two", 0), true);
     sounds.redim(3);
     for (int i = 0; i < 3; ++i)
@@ -118,26 +120,63 @@
       // Each sound gets three subtitles. The one whose last value is 0 is left out, and sound 2
       // ends up with none.
       sounds.at(i).Titulky.redim(3);
-      sounds.at(i).Titulky.at(0) = {"cs", "en", "de", "fr", "es", "it", -1};
-      sounds.at(i).Titulky.at(1) = {"off", "", "", "", "", "", 0};
-      sounds.at(i).Titulky.at(2) = {"third", "", "", "", "", "", -1};
+      const std::string name = sounds.at(i).Jmeno;
+      sounds.at(i).Titulky.at(0) = {name + " cs", name + " en", name + " de", name + " fr",
+                                    name + " es", name + " it", -1};
+      sounds.at(i).Titulky.at(1) = {name + " second", "", "", "", "", "", 0};
+      sounds.at(i).Titulky.at(2) = {name + " third", "", "", "", "", "", -1};
     }
     sounds.at(2).Titulky.erase();
     soundList.mark(soundList.add("one", 0), true);
     // Unmarked entries write nothing.
     soundList.add("two", 1); // not marked
-    soundList.mark(soundList.add("three", 2), true);
-  }
-
-  static std::string filled(const std::string& side)
-  {
-    // The columns run cs, en, de, fr, it, es, then Postava, although the header names Spanish
-    // before Italian. Quotes inside text are not doubled. A sound row is named by the sound and
-    // its subtitle number counted from 1, so the first and third subtitles of S0 give S01 and S03.
-    return std::string(header) + "STRM_" + side + "R1,\"cs\",\"en \"x\"\",\"de\",\"fr\",\"it, a\",\"es\",aP1\r\n" +
-           "STRM_" + side + "R0,\"cs\",\"en \"x\"\",\"de\",\"fr\",\"it, a\",\"es\",aP0\r\n" + "\r\n" + //
-           "STRM_" + side + "S01,\"cs\",\"en\",\"de\",\"fr\",\"it\",\"es\",\r\n" +                     //
-           "STRM_" + side + "S03,\"third\",\"\",\"\",\"\",\"\",\"\",\r\n" + "\r\n";
+    soundList.mark(soundList.add("without subtitles", 2), true);
+  }
+
+  static void fillMission() { fill(frmmain.seznamradia, shared.Radia, frmmain.seznamzvuku, shared.Zvuky, "M"); }
+
+  static void fillCampaign()
+  {
+    fill(frmcamp5.seznamradia, shared.RadiaKampane, frmcamp5.seznamzvuku, shared.ZvukyKampane, "K");
+  }
+
+  /// The row of a radio record. The columns run cs, en, de, fr, it, es as in the header, then Postava; the records hold
+  /// Spanish before Italian. Quotes inside text are not doubled.
+  static std::string radioRow(const std::string& name)
+  {
+    return "STRM_" + name + ",\"" + name + " cs\",\"" + name + " en \"x\"\",\"" + name + " de\",\"" + name +
+           " fr\",\"" + name + " it, a\",\"" + name + " es\",aP" + name + "\r\n";
+  }
+
+  /// The row of a sound's first subtitle, named by the sound and the subtitle's number counted from 1.
+  static std::string firstSubtitle(const std::string& sound)
+  {
+    return "STRM_" + sound + "1,\"" + sound + " cs\",\"" + sound + " en\",\"" + sound + " de\",\"" + sound +
+           " fr\",\"" + sound + " it\",\"" + sound + " es\",\r\n";
+  }
+
+  /// The row of a sound's second or third subtitle, which has a Czech text alone.
+  static std::string laterSubtitle(const std::string& sound, const std::string& number, const std::string& text)
+  {
+    return "STRM_" + sound + number + ",\"" + sound + " " + text + "\",\"\",\"\",\"\",\"\",\"\",\r\n";
+  }
+
+  /// The rows of a sound as fill() leaves it, with its second subtitle off.
+  static std::string soundRows(const std::string& sound)
+  {
+    return firstSubtitle(sound) + laterSubtitle(sound, "3", "third");
+  }
+
+  /// The file with these rows and this text of the user. An empty part keeps its line ends.
+  static std::string whole(const std::string& radios, const std::string& sounds, const std::string& own = {})
+  {
+    return std::string(header) + radios + "\r\n" + sounds + "\r\n" + own + "\r\n\r\n";
+  }
+
+  /// The file of a side as fill() leaves it.
+  static std::string filled(const std::string& side, const std::string& own = {})
+  {
+    return whole(radioRow(side + "R1") + radioRow(side + "R0"), soundRows(side + "S0"), own);
   }
 
   std::string write(Flag campaign = 0)
@@ -167,13 +206,82 @@
 
 TEST_F(Stringtable, MissionAndCampaignReadTheirOwnLists)
 {
-  fill(frmmain.seznamradia, shared.Radia, frmmain.seznamzvuku, shared.Zvuky, "M");
-  fill(frmcamp5.seznamradia, shared.RadiaKampane, frmcamp5.seznamzvuku, shared.ZvukyKampane, "K");
-  frmdalsinast.txtstringtable.set("STRM_OWN,\"a\"\r\n$STRM_X");
-  EXPECT_EQ(write(), filled("M") + "STRM_OWN,\"a\"\r\n$STRM_X\r\n\r\n");
-  EXPECT_EQ(write(-1), filled("K") + "STRM_OWN,\"a\"\r\n$STRM_X\r\n\r\n");
+  fillMission();
+  fillCampaign();
+  const std::string own = "STRM_OWN,\"a\"\r\n$STRM_X";
+  frmdalsinast.txtstringtable.set(own);
+  EXPECT_EQ(write(), filled("M", own));
+  EXPECT_EQ(write(-1), filled("K", own));
   // Flags -1 and 1 both select the campaign's lists.
-  EXPECT_EQ(write(1), filled("K") + "STRM_OWN,\"a\"\r\n$STRM_X\r\n\r\n"); // any flag but 0
+  EXPECT_EQ(write(1), filled("K", own)); // any flag but 0
+}
+
+TEST_F(Stringtable, AnEmptySideStaysEmpty)
+{
+  // The records of the other side do not stand in for the missing ones.
+  fillCampaign();
+  EXPECT_EQ(write(), whole({}, {}));
+  EXPECT_EQ(write(-1), filled("K"));
+
+  clear();
+  fillMission();
+  EXPECT_EQ(write(-1), whole({}, {}));
+  EXPECT_EQ(write(), filled("M"));
+}
+
+TEST_F(Stringtable, EachPartStandsAlone)
+{
+  fillMission();
+  frmmain.seznamzvuku.clear();
+  shared.Zvuky.erase();
+  EXPECT_EQ(write(), whole(radioRow("MR1") + radioRow("MR0"), {}));
+
+  clear();
+  fillMission();
+  frmmain.seznamradia.clear();
+  shared.Radia.erase();
+  EXPECT_EQ(write(), whole({}, soundRows("MS0")));
+
+  clear();
+  frmdalsinast.txtstringtable.set("STRM_OWN,\"a\"");
+  EXPECT_EQ(write(), whole({}, {}, "STRM_OWN,\"a\""));
+}
+
+TEST_F(Stringtable, MarksChooseTheRows)
+{
+  fillMission();
+  // The rows come in the order of the list.
+  frmmain.seznamradia.mark(1, true);
+  frmmain.seznamzvuku.mark(1, true);
+  EXPECT_EQ(write(), whole(radioRow("MR1") + radioRow("MR2") + radioRow("MR0"), soundRows("MS0") + soundRows("MS1")));
+  // An entry that loses its mark is missing from the next file.
+  frmmain.seznamradia.mark(0, false);
+  frmmain.seznamzvuku.mark(0, false);
+  EXPECT_EQ(write(), whole(radioRow("MR2") + radioRow("MR0"), soundRows("MS1")));
+  for (int i = 0; i < 3; ++i)
+  {
+    frmmain.seznamradia.mark(i, false);
+    frmmain.seznamzvuku.mark(i, false);
+  }
+  EXPECT_EQ(write(), whole({}, {}));
+}
+
+TEST_F(Stringtable, SubtitlesKeepTheirNumbers)
+{
+  fillMission();
+  const std::string radios = radioRow("MR1") + radioRow("MR0");
+  const std::string second = laterSubtitle("MS0", "2", "second");
+  const std::string third = laterSubtitle("MS0", "3", "third");
+  Array<ZaznamTextu>& subtitles = shared.Zvuky.at(0).Titulky;
+  subtitles.at(1).Zapnuto = -1;
+  EXPECT_EQ(write(), whole(radios, firstSubtitle("MS0") + second + third));
+  // A subtitle that is off still counts, so the others are not numbered anew.
+  subtitles.at(0).Zapnuto = 0;
+  EXPECT_EQ(write(), whole(radios, second + third));
+  // A marked sound whose subtitles are all off writes nothing.
+  subtitles.at(1).Zapnuto = 0;
+  subtitles.at(2).Zapnuto = 0;
+  EXPECT_EQ(write(), whole(radios, {}));
 }
 
 TEST_F(Stringtable, ThePreviewLeavesTheFileFirst)
@@ -208,11 +316,11 @@
 
 TEST_F(Stringtable, FailuresAreLoggedAndTheRestIsWritten)
 {
-  fill(frmmain.seznamradia, shared.Radia, frmmain.seznamzvuku, shared.Zvuky, "M");
+  fillMission();
   // Tag 7 names no record. Writing logs error 9 and carries on, so the rest of the file is still
   // complete.
   frmmain.seznamradia.mark(frmmain.seznamradia.add("no record", 7), true);
-  EXPECT_EQ(write(), filled("M") + "\r\n\r\n");
+  EXPECT_EQ(write(), filled("M"));
   const std::string line =
       "Nastala chyba při ukládání Stringtable.csv do složky: " + path + ", 9, Subscript out of range\r\n";
   EXPECT_EQ(log, "Vytváření: " + path + "\r\n" + line);
